The text dump of a structured program prints `%<null>` for a condition that is constant true, constant false or never filled in, so a reader cannot tell an endless loop from a node that is still incomplete. A numbered condition shows only its number, so the reader has to look up which operation produces it. Setting the environment variable `DUSKREND_ASL_COND_DETAIL` to `1` should make the dump print the constant's value, mark an empty condition as such, and name the operation behind a numbered condition. Without that setting, the dump text must stay exactly as it is.

`CondText` turns a node's condition into text, and its first test joins two situations. If `cond.IsImmediate()` holds or the instruction pointer is null, it returns `%<null>`. `IsImmediate()` is true for every tag other than `Opaque`, and that includes the empty value as well as a boolean constant. A condition fixed to true, one fixed to false and one that nobody has set therefore all give the same text. These are very different states when I read a dump to find out why control flow looks wrong.

The numbered case is correct but terse. When the instruction is in `inst_numbers`, the result is a percent sign and the number. To learn whether that is a comparison or a phi, I have to search for the number elsewhere in the dump. The instruction is already at hand as the key of the map entry, so its opcode name can be printed next to the number at almost no cost.

The simplest fix would be to replace the `%<null>` text outright. I decide against that because the text is probably relied on. `program_dump.cpp` appends the result of `DumpASLNode` to the program's text, and the dump tests compare whole strings for a repeat and a break node with an empty instruction numbering. The comment in `CondText` also describes the null text for constants as known behaviour. An opt-in setting gives the extra information without altering what anyone gets today.

A parameter on `DumpASLNode` would be the other way to opt in. It would change the public declaration, and `program_dump.cpp` would have to pass the choice along before anybody could use it. An environment variable reaches the dump without touching either, and it suits a diagnostic that someone turns on for one run. The GPU log already takes its configuration from `DUSKREND_` variables, so the prefix is familiar. Only the exact value `1` enables the detail, so an unset variable, an empty one and `0` all leave it off.

I read the variable inside the `cond` lambda, so a node without a condition never asks for it. Keeping the answer in a static would save a lookup per condition, but the first dump would then fix the choice for the whole process, and a test could not check both modes in one run. A dump formats strings for each node anyway, so one `std::getenv` call per condition should not matter. `CondText` receives the answer as a plain `bool` and does not depend on the environment itself.

For constants, a small helper separates the empty value from the boolean. It has to check `IsEmpty()` first, because the payload readers do not check the tag, and an empty value would otherwise read as false. That would hide exactly the incomplete node I want to expose. The conditions in the nodes are `U1` values, whose constructor checks the type, so a constant that is not empty is a boolean and `cond.U1()` is the right reader.

The opcode is read only for an instruction found in `inst_numbers`. The caller has numbered such an instruction, so it is probably alive. An instruction without a number may be missing precisely because the pointer is stale, and dereferencing it could crash the dump while someone is investigating that very fault. Its placeholder with the address therefore stays the same in both modes. An `Opaque` value with a null pointer also keeps `%<null>`, and with the detail on, this is the one case left that prints it.

Two inputs show the difference. A condition built from the constant `true` gives `%<null>` today. With the variable set to `1` it gives `true`, while a default-constructed condition gives `<empty>`. A condition that refers to a phi numbered 12 gives `%12` today and `%12 (Phi)` with the detail on. With the variable unset, the new code reaches the same two return statements as before, so both inputs keep their present text.

A test should set the variable, check true, false, empty and a numbered instruction, and then clear it again so that the other dump tests are not affected. It should also pin that an unnumbered instruction still prints its address placeholder with the detail on, and that the value `0` behaves like an unset variable. The comment about constants printing as null is true only without the detail from now on, so it needs that qualification. The description at the top of the file should name the variable, since that is where a reader learns what the dump prints.

@@ -4,10 +4,17 @@
  * The dump picks the union member from the node's type, then passes its block pointers and
  * conditions to two lookup helpers, which print the number found in the caller's maps or a
  * placeholder holding the address.
+ * Setting the environment variable DUSKREND_ASL_COND_DETAIL to 1 makes conditions say more: a
+ * constant prints its value, an empty condition prints <empty>, and a numbered instruction is
+ * followed by its opcode, as in "%12 (Phi)". Any other setting leaves the text as it is.
  */
 #include "shader_recompiler/ir/abstract_syntax_list.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <fmt/format.h>
+#include "shader_recompiler/ir/microinstruction.h"
+#include "shader_recompiler/ir/opcodes.h"
 
 namespace Shader::IR {
 
@@ -31,6 +38,13 @@
 
 namespace {
 
+// The variable is read on each call rather than once per process, so that a test can check the
+// text with and without the detail in one run.
+bool IsCondDetailEnabled() {
+    const char* const setting = std::getenv("DUSKREND_ASL_COND_DETAIL");
+    return setting != nullptr && std::string_view{setting} == "1";
+}
+
 std::string BlockText(const Block* block, const BlockNumbering& block_numbers) {
     if (const auto it = block_numbers.find(block); it != block_numbers.end()) {
         return fmt::format("${}", it->second);
@@ -38,14 +52,32 @@
     return fmt::format("$<unknown block {:016x}>", reinterpret_cast<uintptr_t>(block));
 }
 
-std::string CondText(const Value& cond, const InstNumbering& inst_numbers) {
+// The detailed text of a condition that refers to no instruction.
+std::string ImmediateCondText(const Value& cond) {
+    // An empty value counts as immediate, and its payload would read as false.
+    if (cond.IsEmpty()) {
+        return "<empty>";
+    }
+    // The nodes hold their conditions as U1 values, so any other constant is a boolean.
+    return cond.U1() ? "true" : "false";
+}
+
+std::string CondText(const Value& cond, const InstNumbering& inst_numbers, bool detail) {
+    if (detail && cond.IsImmediate()) {
+        return ImmediateCondText(cond);
+    }
     // The immediate test must come first, so that the instruction pointer is asked for only when
-    // the value is not a constant. A constant condition therefore prints as null too, whether it
-    // is true or false.
+    // the value is not a constant. Without the detail, a constant condition therefore prints as
+    // null too, whether it is true or false.
     if (cond.IsImmediate() || cond.InstPtr() == nullptr) {
         return "%<null>";
     }
     if (const auto it = inst_numbers.find(cond.InstPtr()); it != inst_numbers.end()) {
+        if (detail) {
+            // Only an instruction that the caller has numbered is dereferenced. One without a
+            // number may be a stale pointer, so its placeholder below holds just the address.
+            return fmt::format("%{} ({})", it->second, NameOf(it->first->GetOpcode()));
+        }
         return fmt::format("%{}", it->second);
     }
     return fmt::format("%<unknown inst {:016x}>", reinterpret_cast<uintptr_t>(cond.InstPtr()));
@@ -56,7 +88,9 @@
 std::string DumpASLNode(const AbstractSyntaxNode& node, const BlockNumbering& block_numbers,
                         const InstNumbering& inst_numbers) {
     const auto block = [&](const Block* b) { return BlockText(b, block_numbers); };
-    const auto cond = [&](const Value& v) { return CondText(v, inst_numbers); };
+    const auto cond = [&](const Value& v) {
+        return CondText(v, inst_numbers, IsCondDetailEnabled());
+    };
     const auto& data = node.data;
     switch (node.type) {
     case AbstractSyntaxNode::Type::Block:
